An executable script without a `#!` line starts fine from a terminal, but `BrioDetachedProcess` can't run it: it ends at once with exit code 127, as if it did not exist. Small wrapper scripts around a browser or file manager are often written that way. They should run as they do from a shell, with the same arguments, while a binary the system can't execute still gives 127.

The forked child calls `execv` once with `plan.path` and, if that returns, exits with `cannotExecuteCode`. The kernel only starts formats it recognises, and a text file without a `#!` line is not one of them, so `execv` fails with `ENOEXEC`. A shell reacts to that error by interpreting the file itself, whereas here it is treated like any other failure. The class promises 127 for a program that can't be executed, "as a shell's would", yet a shell does run this kind of script.

The remedy is to try `/bin/sh` with the script's path and arguments when `errno` is `ENOEXEC`. `execvp` has a similar fallback built in, but it is not on the list of async-signal-safe functions, and code after the fork has to stay within that list. For the same reason the shell's argument list must exist before the fork. I put `/bin/sh` first in `words`, ahead of `path`, so one `argv` serves both calls: the direct one starts at its second entry, the shell one at its first. A second vector would hold the same pointers again for no gain.

`ENOEXEC` alone is too broad a trigger, because an executable built for another processor produces it too, and a shell given such a file could end with some other code. So the child first opens the file and looks for a null byte in its first line, reading at most 256 bytes. A usual ELF header has one within that range. A binary recognised this way, an empty file and a file that can't be read all still end with 127. `open`, `read` and `close` are async-signal-safe, and the descriptor is closed again before the shell starts.

Take an executable file `/tmp/open-it` containing only `exit 3`, started with the argument `a b`. At present `execv` fails and the child exits with 127. With the fallback, the child becomes `/bin/sh /tmp/open-it "a b"`; the script sees `a b` as a single `$1`, since no command string is parsed, and the exit code is 3. For a path that doesn't exist, `errno` is `ENOENT`, so the shell is not tried and the code remains 127. A program that `execv` accepts still gets its own path as `argv[0]`, because the direct call skips the shell's entry.

A test should pin down the script's exit code, an argument containing a space arriving whole, and 127 for both a missing file and an executable file with a null byte in its first line. The launcher passes an opener and a single target, so nothing changes in how it calls `start`. A script that used to fail with 127 now reports its own exit code, which is what `getExitCode` is documented to return.

@@ -25,6 +25,9 @@
         LaunchPlan (const juce::File& program, const juce::StringArray& arguments)
             : path (program.getFullPathName().toStdString())
         {
+            // The shell comes first, for a script that only it can run; the program's own
+            // argument list starts at the second word.
+            words.push_back ("/bin/sh");
             words.push_back (path);
 
             for (const auto& argument : arguments)
@@ -102,6 +105,26 @@
         return true;
     }
 
+    /** Whether a file the kernel can't execute may be a script for the shell: it can be
+        read, isn't empty and has no null byte in its first line, as a binary would. */
+    bool mayBeShellScript (const char* path) noexcept
+    {
+        const auto file = ::open (path, O_RDONLY);
+
+        if (file < 0)
+            return false;
+
+        char start[256];
+        const auto bytesRead = ::read (file, start, sizeof (start));
+        ::close (file);
+
+        for (ssize_t i = 0; i < bytesRead && start[i] != '\n'; ++i)
+            if (start[i] == '\0')
+                return false;
+
+        return bytesRead > 0;
+    }
+
     /** Runs in the supervisor: starts the program, waits for it and writes its exit code
         into the status pipe. */
     [[noreturn]] void superviseProgram (const LaunchPlan& plan, int statusPipe) noexcept
@@ -127,7 +150,12 @@
 
         if (program == 0)
         {
-            ::execv (plan.path.c_str(), plan.argv.data());
+            ::execv (plan.path.c_str(), plan.argv.data() + 1);
+
+            // A script without a #! line is no program to the kernel, but a shell runs it.
+            if (errno == ENOEXEC && mayBeShellScript (plan.path.c_str()))
+                ::execv (plan.argv.front(), plan.argv.data());
+
             _exit (cannotExecuteCode);
         }
 
